Several texts behind the word class table are written out more than once. The six person questions stand in both verb lists, the adjective's feminine and plural case questions are identical blocks, and the person and case columns recur across the header lines. The padding mixes full-width and ASCII spaces, so a correction to one copy can easily miss another or introduce a difference that is hard to spot. Please keep each of these shared sequences in a single place. Every question, header line and lookup result must stay exactly as it is today, including the padding and the order.

The table rows are built from two kinds of text: arrays of entry form questions and one long header literal for each class. Both kinds contain repeated runs. kVerbPresentQuestions holds the six person questions from "я" to "они", and kVerbFullQuestions begins with the same six. In kAdjectiveQuestions, the five questions after "女性・主格 : " are identical to the five after "複数・主格 : ". In the headers, the run from 生格 to 前置格 occurs twice for the noun, three times for the adjective and once for the pronoun, while the person columns occur in both verb rows.

This repetition is a problem because the exact bytes matter. The comment above the verb questions says that each question is padded to 13 bytes, and that padding mixes full-width and ASCII spaces, which look almost the same in an editor. If someone corrects one copy and overlooks another, nothing in the table reveals the mismatch. The header literals are also so long that comparing the adjective's three case runs means scrolling sideways.

For the present tense I do not need a second array at all. further_questions is already a std::span, so the VerbPresent row can take a span over the first six elements of kVerbFullQuestions. I use the first member template with kPersonCount as its argument, because a count larger than the array then fails to compile. The resulting fixed-extent span converts implicitly to the dynamic one in WordClassInfo, and the whole expression is constexpr, so kTable remains a constant table.

The headers need a different tool. header_line is a const char*, so each row needs one contiguous, terminated string. Adjacent string literals are joined by the compiler, but named constexpr pointers or string views are not. A constexpr concatenation template would work, yet it would need its own storage and more code than the repetition it removes. Two small macros, PERSON_COLUMNS and CASE_COLUMNS, are the plainest way to reuse a literal here. I undefine them after the table, so they do not reach the rest of the source file.

The adjective block is a run of array elements and not a piece of one string, so it gets its own macro, ADJECTIVE_CASE_QUESTIONS, which expands to five comma-separated literals. The array uses it once after the feminine nominative and once after the plural nominative. The span in the row refers to contiguous elements, so splitting the questions into several arrays would not fit, and assembling them at run time would give up the constant initialisation.

The main trap is to merge texts that only look alike. The masculine 生格 question is padded with six ASCII spaces, whereas the feminine and plural ones use two full-width and two ASCII spaces. The masculine 与格 question has three full-width spaces and also differs. The last 前置格 question of the noun, the adjective and the pronoun has a different mix of spaces in each of the three arrays. I therefore share only the two adjective blocks that match exactly, and I leave the masculine questions written out, with a comment that gives the reason. Making the padding uniform would change what the form prints, which is not the aim here.

The header columns are safer to share, because all six case runs use the same padding: three full-width spaces before the first four names and two before 前置格. The leading part differs between rows, for example "単数・主格, ," for the noun and "　　　主格, ," for the pronoun, so it stays in the row. The final "\n" also stays in the row, which keeps the end of each header line easy to see.

Take key g as an example. Today its header is the single literal " , ,я,ты,он,мы,вы,они,\n", and its further questions are the six elements of kVerbPresentQuestions. With the new lines, " , ," PERSON_COLUMNS "\n" joins into that same literal, and the span again has six elements with the same texts, now taken from the front of kVerbFullQuestions. The v row still receives the whole array.

For the adjective, the array has 17 questions today: five masculine cases, then a nominative and five cases for each of the feminine and the plural. Afterwards the two macro uses contribute five elements each, so the count is again 17 and the order is unchanged. Its header still goes through 男性・主格, 女性・主格 and 複数・主格, each followed by the five case columns.

A test should pin exact texts, not just counts: the full header_line of each class, and each question in order, above all the masculine and feminine 生格 questions that differ only in their spaces. The word class test already looks rows up by key and expects the g header to take 36 bytes on disk, which guards part of this. It is also worth checking that the g questions equal the first six v questions. Callers go on using find_word_class and word_class_info as before, since no declared name or type changes.

@@ -9,16 +9,8 @@
 
 // Spaces pad each question to 13 bytes, not 13 characters: "я" takes two bytes, then come 9
 // spaces, a colon and a space.
-constexpr const char* kVerbPresentQuestions[] = {
-    "я         : ",
-    "ты       : ",
-    "он       : ",
-    "мы       : ",
-    "вы       : ",
-    "они     : ",
-};
-
 constexpr const char* kVerbFullQuestions[] = {
+    // The six persons stand first, because the present tense asks just these.
     "я         : ",
     "ты       : ",
     "он       : ",
@@ -52,6 +44,15 @@
     "　　前置格 : ",
 };
 
+// The case questions that the feminine and the plural share. The masculine pads 生格 and 与格 with
+// other spaces, so its questions stay written out.
+#define ADJECTIVE_CASE_QUESTIONS \
+  "　　  生格 : ", \
+  "　　  与格 : ", \
+  "　　  対格 : ", \
+  "　　  造格 : ", \
+  "　  前置格 : "
+
 constexpr const char* kAdjectiveQuestions[] = {
     "      生格 : ",
     "　　　与格 : ",
@@ -59,17 +60,9 @@
     "　　  造格 : ",
     "　  前置格 : ",
     "女性・主格 : ",
-    "　　  生格 : ",
-    "　　  与格 : ",
-    "　　  対格 : ",
-    "　　  造格 : ",
-    "　  前置格 : ",
+    ADJECTIVE_CASE_QUESTIONS,
     "複数・主格 : ",
-    "　　  生格 : ",
-    "　　  与格 : ",
-    "　　  対格 : ",
-    "　　  造格 : ",
-    "　  前置格 : ",
+    ADJECTIVE_CASE_QUESTIONS,
 };
 
 constexpr const char* kPronounQuestions[] = {
@@ -80,25 +73,42 @@
     "    前置格 : ",
 };
 
+// How many of kVerbFullQuestions the present tense asks, one for each person.
+constexpr std::size_t kPersonCount = 6;
+
+// Header columns that several rows share. They are macros because header_line needs one literal,
+// and only adjacent literals are joined by the compiler.
+#define PERSON_COLUMNS "я,ты,он,мы,вы,они,"
+#define CASE_COLUMNS "　　　生格,　　　与格,　　　対格,　　　造格,　　前置格,"
+
 // A row's questions and header columns change together: the noun has 11 further questions and 14
 // columns, three more.
 constexpr WordClassInfo kTable[] = {
     {'g', WordClass::VerbPresent, "動詞現在",
-     " , ,я,ты,он,мы,вы,они,\n",
-     "不定形     : ", kVerbPresentQuestions},
+     " , ," PERSON_COLUMNS "\n",
+     "不定形     : ", std::span(kVerbFullQuestions).first<kPersonCount>()},
     {'v', WordClass::VerbFull, "動詞全変化",
-     " , ,я,ты,он,мы,вы,они,命令形,過去男性,過去女性,過去中性,過去複数,能動形現在,能動形過去,被動形現在,被動形過去,副動詞現在,副動詞過去,\n",
+     " , ," PERSON_COLUMNS
+     "命令形,過去男性,過去女性,過去中性,過去複数,"
+     "能動形現在,能動形過去,被動形現在,被動形過去,副動詞現在,副動詞過去,\n",
      "不定形     : ", kVerbFullQuestions},
     {'n', WordClass::Noun, "名詞",
-     "単数・主格, ,　　　生格,　　　与格,　　　対格,　　　造格,　　前置格,複数・主格,　　　生格,　　　与格,　　　対格,　　　造格,　　前置格,\n",
+     "単数・主格, ," CASE_COLUMNS
+     "複数・主格," CASE_COLUMNS "\n",
      "単数・主格 : ", kNounQuestions},
     {'a', WordClass::Adjective, "形容詞",
-     "男性・主格, ,　　　生格,　　　与格,　　　対格,　　　造格,　　前置格,女性・主格,　　　生格,　　　与格,　　　対格,　　　造格,　　前置格,複数・主格,　　　生格,　　　与格,　　　対格,　　　造格,　　前置格,\n",
+     "男性・主格, ," CASE_COLUMNS
+     "女性・主格," CASE_COLUMNS
+     "複数・主格," CASE_COLUMNS "\n",
      "男性・主格 : ", kAdjectiveQuestions},
     {'p', WordClass::Pronoun, "代名詞",
-     "　　　主格, ,　　　生格,　　　与格,　　　対格,　　　造格,　　前置格,\n",
+     "　　　主格, ," CASE_COLUMNS "\n",
      "　    主格 : ", kPronounQuestions},
 };
+
+#undef CASE_COLUMNS
+#undef PERSON_COLUMNS
+#undef ADJECTIVE_CASE_QUESTIONS
 
 }  // namespace
 
